The tests of the two amounts in the settings, the waiver limit and the reminders' balance, go through the settings screen and look only at the amount that was typed. A save that also disturbed another column would pass unnoticed. SettingsOps promises to refuse an amount beyond the money limit with nothing written, and promises how the text of an amount box is read, but neither promise is tested without the screen. Please have the box tests check the whole settings row, and cover both promises directly, including that the limit itself is stored.

The amountBoxes test types or pastes a text into one of two boxes, saves, and then asks the database one question through the storedAmount lambda: what does DibsMax hold, or RemindCash when the box is the other one. After a refusal it compares that text with the one read before, and after a successful save it compares it with the expected text. Nothing else on the settings row is looked at.

That is narrow for what the program does. SettingsOps::save writes every column of the row with one statement, so the likely mistake in this area is a value that lands in the wrong column or a column that loses its value. Suppose "5.5" is typed into edtDibsMax and the save puts 5.5 into both DibsMax and RemindCash. The present check reads DibsMax, finds "5.5" and passes. The same holds for a refusal that has already changed another column: only the one amount is compared with its earlier text.

The remedy is to compare the whole record. The file already has fields(), which flattens a TIniRecord into a list of strings, and textLimits uses it to show that a refused text changes nothing. I read the record before the save into expected. After a refusal, the row must still equal expected. After a success I put the newly stored amount into expected and compare again, so the only permitted difference is the amount under test. With "5.5" in both columns, RemindCash then differs from the value read before and the test fails.

The direct comparison of the amount with the expected text stays, and it comes first. Since expected takes the amount from the record just read, the whole-row comparison says nothing about the amount itself, so it cannot replace that check. Keeping the two apart also makes a failure easier to read: the first says that the amount is wrong, the second says that something beside it moved.

To reach the amount in both records I choose a pointer to member once, from the name of the box, instead of choosing between two values inside a lambda. The same pointer then reads the stored record and writes the expected one. A table pairing each member with its box, in the way SettingsTexts pairs members with labels, is possible too, but with only two amounts it would bring more structure than it saves.

The second gap is the save itself. Its contract in SettingsOps names a waiver limit or reminders' balance beyond Money::Limit among the things it refuses, with nothing written. The lesson count is already tested at that level, up to MaxRemindTimes, and so are the texts. The amounts deserve the same, because a check made by the screen alone would satisfy a test that goes through the screen, while another caller of save would get no protection.

So a new test calls save directly for each amount. Money::Limit is 99999999.99, so one fen more is 100000000, and that must come back with Money::outOfLimit() as the refusal. I compare with the function rather than a copy of its text, so the wording stays in one place. Money::Limit itself must be accepted. Testing both sides of the boundary matters, since a comparison that is wrong by equality would slip past a test with only one of them.

The refused record also carries a changed UnitTel. Without it, a save that writes the other columns and only then refuses the amount would leave the row looking untouched, because those columns would receive the values they already hold. With it, such a partial write shows up as a different phone number. For the accepted case I start again from the record as it was read, so that the new phone number is never stored and remains a real change when the second amount is tried.

The third gap is readAmount. It is documented to read an empty text as 0 and to give nothing for a text that is not an amount or is negative. The screen is a poor place to test this, since its boxes take an entry filter that can alter a typed text before it is read. Calling the reader directly settles what it makes of exactly the text it is given.

The rows for it stay with what the contract fixes. An empty text gives "0", "35.5" gives "35.5", and "0." gives "0", since a decimal may end in its point. A lone ".", "-5", "1,000" and a text in words give nothing. I leave out amounts finer than a fen and texts of blanks only, because the description of readAmount does not say clearly what becomes of them, and a test should not turn a guess into a requirement. This test needs no database, so it carries NOT_PER_BACKEND, as the time-of-day reader's test does.

For amountTexts the data column holds the expected amount as text, with an empty text meaning that nothing is read. The test first compares whether there is a value at all and looks at the amount only when there is one. This way a wrongly accepted "-5" fails at the first comparison, and a wrongly rejected "35.5" fails there as well, without an empty optional ever being dereferenced.

The opening comment of the file and the comment above amountBoxes_data both describe what is covered, so both need a sentence about the wider checks. No new include is needed, since Money, std::optional and SettingsOps already come with the settings header. The program's own code stays as it is. What remains to be watched is that both backends return 99999999.99 unchanged: the description of Money::Limit says that SQLite's doubles hold every amount within it, and PostgreSQL's numeric column reaches further, so the comparison at the limit should be exact on either.

@@ -6,7 +6,8 @@
  * expected values, and check that IniRecord keeps what it loaded, so a save never changes the
  * running program's settings. SettingsTexts pairs TIniRecord member pointers with their label and
  * length limit, so textLimits can assign any text field by index. The folder chooser tests use
- * temporary directories and no database.
+ * temporary directories and no database. The two amounts, DibsMax and RemindCash, are also tested
+ * through SettingsOps alone: saved at and beyond Money::Limit, and read from texts by readAmount.
  */
 #include "admin/settingsops.h"
 #include "admin/tformdir.h"
@@ -279,7 +280,7 @@
     }
 
     // The amount boxes, the waiver limit and the reminders' balance, take the decimal entry filter; an
-    // empty box stores 0; an amount stays within the money limit.
+    // empty box stores 0; an amount stays within the money limit. No other setting changes with it.
     void amountBoxes_data()
     {
         QTest::addColumn<QString>("box");
@@ -319,12 +320,9 @@
         QFETCH(QString, stored);
         TestDb t(backend);
         storeKnownSettings(t.db());
-        // Reads the amount of whichever box this row tests, straight from the database.
-        const auto storedAmount = [&] {
-            const TIniRecord now = t.db().readIniRecord();
-            return (box == u"edtDibsMax"_s ? now.DibsMax : now.RemindCash).toString();
-        };
-        const QString before = storedAmount();
+        // The amount of whichever box this row tests, and the whole record as stored before the save.
+        const auto amount = box == u"edtDibsMax"_s ? &TIniRecord::DibsMax : &TIniRecord::RemindCash;
+        TIniRecord expected = t.db().readIniRecord();
         ScriptedPrompts prompts;
         TformSet f;
         f.show();
@@ -339,11 +337,16 @@
         if (stored.isEmpty()) {
             // Prompts are joined with '|' so any extra prompt makes the comparison fail visibly.
             QTEST(prompts.texts().join(u'|'), "refusal");
-            QCOMPARE(storedAmount(), before);
+            // Refused: no field of the row changes.
+            QCOMPARE(fields(t.db().readIniRecord()), fields(expected));
             return;
         }
         QCOMPARE(prompts.texts(), QStringList{u"保存成功,重启本软件后设置生效"_s});
-        QCOMPARE(storedAmount(), stored);
+        const TIniRecord now = t.db().readIniRecord();
+        QCOMPARE((now.*amount).toString(), stored);
+        // The amount is the only field that may differ from the row before the save.
+        expected.*amount = now.*amount;
+        QCOMPARE(fields(now), fields(expected));
     }
 
     // The reminders' lesson count sits beside the reminder option and its balance, on their page, and
@@ -393,6 +396,29 @@
         values.RemindTimes = SettingsOps::MaxRemindTimes;
         QCOMPARE(SettingsOps::save(t.db(), values).refusal, QString());
         QCOMPARE(t.db().readIniRecord().RemindTimes, SettingsOps::MaxRemindTimes);
+    }
+
+    // An amount beyond the money limit is refused by the save itself, with nothing written; the limit
+    // is stored.
+    void amountsBeyondTheLimit()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        storeKnownSettings(t.db());
+        for (const auto amount : {&TIniRecord::DibsMax, &TIniRecord::RemindCash}) {
+            const TIniRecord before = t.db().readIniRecord();
+            // One fen too much, beside a new phone that would be stored on its own: neither is written.
+            TIniRecord values = before;
+            values.UnitTel = u"0571-9999"_s;
+            values.*amount = Money::Limit + *Money::parse(u"0.01");
+            QCOMPARE(SettingsOps::save(t.db(), values).refusal, Money::outOfLimit());
+            QCOMPARE(fields(t.db().readIniRecord()), fields(before));
+            // The limit itself is accepted, and no other field changes with it.
+            values = before;
+            values.*amount = Money::Limit;
+            QCOMPARE(SettingsOps::save(t.db(), values).refusal, QString());
+            QCOMPARE(fields(t.db().readIniRecord()), fields(values));
+        }
     }
 
     // Each text of the settings: at its limit stored, one character more refused with nothing written.
@@ -639,6 +665,30 @@
     }
 
     // The readers the screen relies on, at their edges.
+    void amountTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount"); // empty: not read as an amount
+        QTest::newRow("empty") << QString() << u"0"_s;
+        QTest::newRow("decimal") << u"35.5"_s << u"35.5"_s;
+        QTest::newRow("point at the end") << u"0."_s << u"0"_s;
+        QTest::newRow("lone point") << u"."_s << QString();
+        // Neither amount of the settings may be below zero.
+        QTest::newRow("negative") << u"-5"_s << QString();
+        QTest::newRow("group separator") << u"1,000"_s << QString();
+        QTest::newRow("words") << u"十元"_s << QString();
+    }
+    void amountTexts()
+    {
+        NOT_PER_BACKEND();
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        const std::optional<Money> read = SettingsOps::readAmount(text);
+        QCOMPARE(read.has_value(), !amount.isEmpty());
+        if (read)
+            QCOMPARE(read->toString(), amount);
+    }
+
     void timeOfDayTexts_data()
     {
         QTest::addColumn<QString>("text");
